When the service answers a GET with 429 or 503 and names a short wait in `Retry-After`, `Api::Request` ignores the wait and ends with that reply, so a list or profile load fails although the service has said when to come back. Such a GET should wait as asked, if the wait is given in seconds and is at most five, and then be sent one more time under the same sign-in. The caller gets the later outcome, up to five seconds later plus the second exchange. Other methods, longer waits and calls made with `isRetry` should behave as they do today.

`Send` copies only the status code out of the response headers and status line, and `Exchange` has no member for anything else the service said about timing. In `Request`, the first check after the exchange is for a network failure, and the next one is for a 401. A 429 or 503 matches neither, so a `Retry-After` header is lost before `Request` could act on it. The need is to carry that one piece of information from `Send` to `Request` and to use it there.

I want the decision split between the two functions. `Send` has the `HttpResponseMessage` in hand, so it reads the header and stores an optional wait in the exchange. `Request` knows the method and `isRetry`, so it decides whether to repeat. Putting the wait inside `Send` would be shorter, but other operations may share `Send`, the token refresh most likely among them, and a POST that spends a refresh token must not gain a silent second delivery. For the same reason I limit the repeat to `GET`, which changes nothing on the service.

The wait needs an upper bound, because somebody is probably looking at a loading view while it runs. Five seconds seems a reasonable limit. A longer wait is better answered by returning the reply at once than by shortening the wait, since coming back earlier than asked only adds load to a service that is already refusing requests. `Retry-After` may also hold an HTTP date. A date begins with a day name, so `ParseInt64Prefix` reads no digit and returns false, and the reply goes to the caller as it does now. A negative number is refused too, while zero is accepted and means an immediate repeat.

The repeat goes before the `exchange.failed` check, and its result replaces `exchange`. That order matters: if the access token expires during the wait, the second reply is a 401, and it then passes through the existing 401 handling with the session it was actually sent with. If the second exchange fails on the network, the same `exchange.failed` line returns its failure envelope. A first exchange that failed on the network never has a wait, because the member is only set once a response has arrived, so it skips the new step.

The user may sign out or change accounts during those seconds. I pass `exchange.session.epoch` to `Send`, which returns a superseded exchange without sending when that sign-in has ended. In that case `exchange` keeps the first reply, so the caller still gets a real answer from the service and the request never leaves under another account. Calling `Send` again also gives the repeat its own signature, which it needs because a signature contains a timestamp and a one-time nonce.

Take a GET whose first reply is 429 with `Retry-After: 2` and whose second would be a 200. Under the present lines `exchange.status` is 429, the 401 branch does not apply, and the caller's request is over. Under the new lines the stored wait is two seconds, the request is sent again after it, and the 200 becomes the exchange that the rest of `Request` works with. With 503 and `Retry-After: 120`, no wait is stored and the path is the same as today.

For the pause I use `plat::resume_after`, which follows the platform clock, so tests can run it in virtual time, and which blocks no thread. After a non-zero wait the body of `Request` continues on the pool. The awaiting caller still resumes in its own context, because the operation it awaits takes care of that. The standard `<chrono>` header is the only new include, and the summary at the top of the file should mention the new step.

Tests should pin down the number of requests that reach the server. A GET answered with 429 and a wait of two seconds arrives twice, and so does one whose second reply is also a 429, which shows that the wait is honoured once. A POST with the same reply, a GET asked to wait six seconds and a GET with a date in the header each arrive once. A further case should end the sign-in during the wait and expect the first reply with no second request.

@@ -1,6 +1,8 @@
-// The request pipeline: sign, send, refresh once on 401 (one refresh at a
-// time for all callers), yield an envelope.
+// The request pipeline: sign, send, repeat a GET once after a short wait the
+// service asked for, refresh once on 401 (one refresh at a time for all
+// callers), yield an envelope.
 #include <atomic>
+#include <chrono>
 #include <coroutine>
 #include <exception>
 #include <memory>
@@ -93,6 +95,23 @@
     return units;
 }
 
+// The longest wait asked for by the service that a request sits out; after a
+// longer one the caller has the reply at once.
+constexpr std::chrono::seconds kLongestAskedWait{5};
+
+// The wait a 429 or 503 asks for in Retry-After. Nothing when it names none in
+// seconds (it may hold a date), or one longer than the limit.
+std::optional<std::chrono::seconds> AskedWait(const plat::HttpResponseMessage& response)
+{
+    const int status = response.StatusCode();
+    if (status != 429 && status != 503) return std::nullopt;
+    const auto header = response.Header("Retry-After");
+    std::int64_t seconds = 0;
+    if (!header || !plat::ParseInt64Prefix(*header, seconds)) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestAskedWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Counts a request among those prepared aside until its call has started,
 // or its preparation failed.
 class AsideMark {
@@ -121,6 +140,7 @@
 struct Api::Exchange {
     plat::JsonObject reply{nullptr};
     int status = 0;
+    std::optional<std::chrono::seconds> retryAfter;  // the short wait a 429 or 503 asked for
     bool failed = false;
     plat::JsonObject failure{nullptr};  // the "网络错误" envelope
     bool serviceOrigin = true;
@@ -170,6 +190,7 @@
     try {
         plat::HttpResponseMessage response = co_await sending;
         result.status = response.StatusCode();
+        result.retryAfter = AskedWait(response);
         // Parsed from the bytes as they came, without a UTF-16 copy of a large
         // reply; text with bytes that are not UTF-8 is read as the platform
         // decodes it (each bad sequence a U+FFFD).
@@ -271,6 +292,15 @@
 {
     auto sending = Send(method, path, body);
     Exchange exchange = co_await sending;
+    // Asked to wait a moment: a GET changes nothing there, so it is sent once
+    // more after the wait, under the sign-in that sent it. Ended meanwhile,
+    // the first reply stands. A 401 to the repeat is handled below as any other.
+    if (exchange.retryAfter && !isRetry && method == u"GET") {
+        co_await plat::resume_after(*exchange.retryAfter);
+        auto resending = Send(method, path, body, exchange.session.epoch);
+        Exchange resent = co_await resending;
+        if (!resent.superseded) exchange = std::move(resent);
+    }
     if (exchange.failed) co_return exchange.failure;
 
     // A 401 from another origin says nothing about our session.
